When the address space of a new gzpeek process cannot be bounded on Windows, the out-of-memory cases skip with a reason that gives one error number. That number is read only after the walk over the address space has ended, so it is normally the error that ended the walk and not the one with which VirtualAllocEx refused a region. The reason should give the error of the first refusal, and also say which region that was, how many of the free regions were refused, and how much they amount to. Which runs skip must not change.

When a run sets addressSpaceLimit, runProcess asks reserveAddressSpaceBut to reserve almost all of the suspended child's free address space. If that returns false, runProcess terminates the child and fills in RunResult::unavailable. That string is the only thing a reader of a skipped case learns about the cause, so it should be correct and specific. At present it is a fixed sentence followed by the value of GetLastError().

The value is taken too late. The lambda in reserveAddressSpaceBut sets reserved to false when VirtualAllocEx returns nullptr, but it does not read the error. forEachFreeRegion then carries on, and its loop runs until VirtualQueryEx returns something other than sizeof region. In the ordinary case that happens when the address passes the top of the process's user space, and the failing query sets the last error itself. Only after that does runProcess call GetLastError().

So the message names VirtualAllocEx but normally carries the error of VirtualQueryEx. Suppose that VirtualAllocEx refuses a region with error 487, ERROR_INVALID_ADDRESS. The walk goes on and ends with a query above the highest address, which Windows documents as failing with error 87, ERROR_INVALID_PARAMETER. The present reason then ends with "VirtualAllocEx failed with error 87", which points a reader at bad arguments instead of at a refused address.

Even the right number would say little by itself. The comment in runProcess explains that 64-bit Wine refuses regions that overlap its own mappings, so what matters is where the refusal happened and how large it was. One small refused region and a refusal of nearly the whole space call for different responses from a maintainer, and the present text cannot tell them apart.

The smallest repair would be to save GetLastError() inside the lambda and pass it out. I want that, but the lambda also has the region's bounds at the same moment, and the walk already continues after a refusal. Counting the refusals and adding up their sizes therefore costs no extra system call. I let reserveAddressSpaceBut return a small Reservation struct in place of the bool, with the number of regions asked for, the number refused, the refused bytes, and the bounds and error of the first refusal.

I considered stopping at the first refusal, which would also keep the error intact. It would lose the total, however, and forEachFreeRegion has no way for visit to end the walk early. Recording every refused region is the other extreme: a skip reason should stay one readable line, so the first region plus totals is enough. Different regions could in principle fail with different errors, and the struct keeps only the first one, which its comments say plainly.

The decision itself must not move. Today the run is abandoned when at least one region with end greater than start could not be reserved, and refused != 0 is exactly that condition. When addressSpaceLimit is 0, the Reservation stays at its defaults, refused is 0, and the child is resumed as before. The arguments given to VirtualAllocEx are also the same: start is still advanced by the kept room in the largest region, and the length is still end - start.

One edge case is the largest region when keep is at least as large as the region. Then start becomes equal to end and nothing is requested. I return from the lambda before counting it, so asked covers only regions that were really put to VirtualAllocEx. When keep is smaller, the largest region is counted with its advanced start, so the bounds and bytes in the reason describe the part that was requested, not the whole free region.

The text needs two formatters. Addresses are only recognisable in hexadecimal, and std::to_chars with base 16 does that without a stream or its state; two digits per byte of std::uintptr_t are always enough for the buffer. This needs the charconv header. Sizes range from 64 KiB to many TiB, so sizeText divides by 1024 while the value is at least 10 * 1024. Any rounded result thus keeps at least ten of its unit, and rounding down loses less than a tenth.

Take a child with nine regions to reserve, where only 0x7fff0000 to 0x7fffffff0000 is refused, with error 487. The present lines give error 87 and nothing more. The new lines give "VirtualAllocEx failed with error 487 for 0x7fff0000-0x7fffffff0000; in all it refused 1 of 9 free regions, 127 TiB". The size is 2 GiB short of 128 TiB, which is 131070 GiB, and one more division rounds it down to 127 TiB. If the only refusal were 0x10000 to 0x400000, the size would read 4032 KiB, because 4032 is below the threshold for another division.

The opening of the reason, up to and including "VirtualAllocEx failed with error ", keeps its wording, so anything that looks for that beginning still finds it. What follows is longer and the number can differ, which is the visible change. The header describes unavailable as the explanation of why gzpeek did not run, empty when it ran, and both halves of that still hold. I also note beside the loop in forEachFreeRegion that a walk ends in a failing query, since that is the trap that produced the wrong number.

A test of the wording would depend on where a given system refuses, so fixed addresses or counts make poor expectations. What can be pinned down is that a run with a limit either has an empty unavailable or one whose refused count is at least 1 and no greater than the asked count. For the formatter, the useful boundary is 10239 bytes, which stays in bytes, against 10240 bytes, which becomes 10 KiB. Both functions are local to this source file, so checking that boundary directly would need them exposed, and I do not think that is worth doing for a message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "gzpeek_process.h"
@@ -45,6 +46,25 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L'"';
+}
+
+// An address in hexadecimal, with 0x before it.
+std::string hexText(std::uintptr_t address) {
+  char digits[2 * sizeof address];
+  const auto written = std::to_chars(digits, digits + sizeof digits, address, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// A size in binary units, rounded down. A rounded size keeps at least ten of its unit,
+// so that less than a tenth is lost.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
 }
 
 // Closes a handle when it goes out of scope.
@@ -60,6 +80,8 @@
   constexpr std::uintptr_t kGranularity = std::uintptr_t{64} * 1024;
   MEMORY_BASIC_INFORMATION region;
   std::uintptr_t address = kGranularity;
+  // The walk normally ends with a query that fails, past the last region: a visit that
+  // wants the error of a call of its own has to read it before it returns.
   // The addresses are the other process's, never used as pointers here.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   while (VirtualQueryEx(process, reinterpret_cast<void*>(address), &region, sizeof region) ==
@@ -78,10 +100,30 @@
   }
 }
 
+// How reserving the free regions of a process's address space went.
+struct Reservation {
+  std::size_t asked = 0;    // regions that were to be reserved
+  std::size_t refused = 0;  // those of them that could not be
+  std::uint64_t refusedBytes = 0;
+  // The first refused region and its error; valid when refused is not 0.
+  std::uintptr_t firstStart = 0;
+  std::uintptr_t firstEnd = 0;
+  DWORD firstError = 0;
+};
+
+// Says what was refused, for the reason with which a case skips.
+std::string refusalText(const Reservation& reservation) {
+  return "VirtualAllocEx failed with error " + std::to_string(reservation.firstError) + " for " +
+         hexText(reservation.firstStart) + "-" + hexText(reservation.firstEnd) +
+         "; in all it refused " + std::to_string(reservation.refused) + " of " +
+         std::to_string(reservation.asked) + " free regions, " +
+         sizeText(reservation.refusedBytes);
+}
+
 // Reserves every free region of a suspended process's address space but the first
 // keep bytes of the largest, so that its allocations can take no more than that, and
-// in one piece. False when a region could not be reserved: the bound would not hold.
-bool reserveAddressSpaceBut(HANDLE process, std::uint64_t keep) {
+// in one piece. When any region was refused, the bound would not hold.
+Reservation reserveAddressSpaceBut(HANDLE process, std::uint64_t keep) {
   std::uintptr_t largestStart = 0;
   std::uintptr_t largestSize = 0;
   forEachFreeRegion(process, [&](std::uintptr_t start, std::uintptr_t end) {
@@ -90,18 +132,29 @@
       largestSize = end - start;
     }
   });
-  bool reserved = true;
+  Reservation reservation;
   forEachFreeRegion(process, [&](std::uintptr_t start, std::uintptr_t end) {
     if (start == largestStart) {
       start += static_cast<std::uintptr_t>(std::min<std::uint64_t>(keep, end - start));
     }
+    if (end <= start) {
+      return;
+    }
+    ++reservation.asked;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
-    if (end > start && VirtualAllocEx(process, reinterpret_cast<void*>(start), end - start,
-                                      MEM_RESERVE, PAGE_NOACCESS) == nullptr) {
-      reserved = false;
-    }
+    if (VirtualAllocEx(process, reinterpret_cast<void*>(start), end - start, MEM_RESERVE,
+                       PAGE_NOACCESS) != nullptr) {
+      return;
+    }
+    if (reservation.refused == 0) {
+      reservation.firstError = GetLastError();
+      reservation.firstStart = start;
+      reservation.firstEnd = end;
+    }
+    ++reservation.refused;
+    reservation.refusedBytes += end - start;
   });
-  return reserved;
+  return reservation;
 }
 
 // Whether this driver runs under Wine, which maps the Unix file system to drive Z:.
@@ -206,17 +259,17 @@
   }
   const HandleCloser process = ownHandle(child.hProcess);
   const HandleCloser thread = ownHandle(child.hThread);
-  if (run.addressSpaceLimit != 0 &&
-      !reserveAddressSpaceBut(child.hProcess, run.addressSpaceLimit)) {
-    const DWORD error = GetLastError();
+  Reservation reservation;
+  if (run.addressSpaceLimit != 0) {
+    reservation = reserveAddressSpaceBut(child.hProcess, run.addressSpaceLimit);
+  }
+  if (reservation.refused != 0) {
     TerminateProcess(child.hProcess, 125);
     WaitForSingleObject(child.hProcess, INFINITE);
     // 64-bit Wine refuses to reserve regions that overlap its own mappings.
     RunResult notRun;
-    notRun.unavailable =
-        "the address space of a new process cannot be bounded here: "
-        "VirtualAllocEx failed with error " +
-        std::to_string(error);
+    notRun.unavailable = "the address space of a new process cannot be bounded here: " +
+                         refusalText(reservation);
     return notRun;
   }
   DWORD exitCode = 0;
